Renaming an output file works only while both names lie on one file system. When they do not, `rename_file` gives `FILE_REFUSED`, although its job is to give the file a new name and replace what was there. Such a move should succeed, with contents and permission bits kept. The new name must go straight from the old file to the complete new one, and a failed move must leave the file already there untouched. If both paths reach the same file through two mounts, the move should still be refused. Ownership and timestamps need not carry over.

`rename_file` is a thin wrapper today: it calls `std::rename`, returns `FILE_DONE` on success and passes `errno` through `outcome_of` otherwise. The system call cannot move data, so it fails with `EXDEV` when the two paths are on different mounts. The comment above the function admits that this comes back as `FILE_REFUSED`, which is the same answer a missing permission gets.

That answer is misleading, because nothing forbids the move; it only has to be done another way. The header promises that the function gives `from` the name `to` and replaces what was there, with no condition about mounts. The known caller passes `temporary_path` and `view_path`, which are probably neighbours, so it rarely meets this case. The function accepts any two paths, however, and a temporary file kept on another mount is an ordinary arrangement.

The plain rename has to stay the first attempt. It is cheap, it is atomic, and it keeps everything about the file. Only `EXDEV` should lead to a copy. Every other error still goes to `outcome_of`, so a caller sees the same result as now for a missing source or a directory it may not write to.

The simplest copy would open `to`, truncate it and write into it. I reject that, because a full disk halfway through would leave `to` with neither the old contents nor the new ones. Instead I write the copy to a new file in the same directory as `to`, and then rename that file over `to`. The second rename stays within one directory, so it is the same one-step replacement that callers get from a local move.

The neighbour needs a name that collides with nothing. I build it as `to` followed by `.XXXXXX` and let `mkstemp` fill in the last six characters and create the file. A fixed suffix would need its own handling for leftovers and for two runs at once. The path goes into a `PATH_MAX` buffer, and the length returned by `snprintf` is checked. The suffix takes seven characters, so with a `PATH_MAX` of 4096 a `to` of 4088 characters still fits with its terminator, while one of 4089 gives `FILE_REFUSED`, the outcome it would have had anyway.

The data itself goes through `write_output` and `finish_output`. The first already promises to write all the bytes or say why not, and the second reports `FILE_DONE` only when the flush worked and the close did not fail for any reason but an interruption. So the copy has been flushed before it takes the name `to`. I only need a read loop around them, which repeats a read interrupted by a signal and stops at end of file. A failed flush counts as a failed move, and then the final rename does not happen.

As an example, take a source of 40000 bytes with mode 0640 on one mount and a `to` on another. At present `std::rename` fails with `EXDEV`, the caller gets `FILE_REFUSED`, and both paths stay as they were. With the copy in place, blocks of 16384, 16384 and 7232 bytes are read and written, the neighbour gets mode 0640, it replaces `to`, `from` is unlinked, and the caller gets `FILE_DONE`.

The mode needs an explicit step, because `mkstemp` creates files that only the owner may use. `check_writable` already masks `st_mode` with 0777 after an `fstat`, so I move that into a small helper, `permission_bits`, and use it in both places. `check_writable` keeps its behaviour: `*mode` is set when `fstat` succeeds and left alone when it fails. I apply the bits with `fchmod` rather than at creation, so the umask does not narrow them. The owner and the modification time are those of a new file, which is acceptable for output that has just been produced.

One case would lose data if I ignored it. `EXDEV` depends on mounts, not on devices, so the same directory mounted in two places also produces it. Suppose `from` is `/data/view` and `to` is `/mnt/data/view`, where `/mnt/data` is a bind mount of `/data`. A copy would replace the single directory entry, and the `unlink` of `from` would then remove the new file. I therefore compare the device and inode of the opened source with those of `to`, and return `FILE_REFUSED` when they match, as happens today.

For that comparison I use `lstat` on `to`, not `stat`. A rename replaces a symbolic link itself and does not touch the link's target, so a link at `to` that points to `from` is a different file for this purpose and may be replaced. At the source end, the open uses `O_NOFOLLOW`, so a link is not silently turned into a copy of its target. `open_regular` should also refuse a directory or a FIFO, which I still want to confirm in its body.

Failures have to leave `to` alone and clean up. Until the last rename, all the work happens in the neighbour, so whatever fails, I unlink the neighbour and return the first outcome that went wrong. Some of these outcomes are new for this situation: a target disk that fills up should now give `FILE_NO_ROOM`, which says more than a refusal. The caller treats anything but `FILE_DONE` as a failure and then removes `temporary_path` itself, so it copes with the new outcomes.

The remaining question is what to report when `to` has been replaced but `from` cannot be unlinked. If that counted as a failure, a caller would believe that `to` still held the old contents and might discard the good new file. I prefer a firm rule: any outcome other than `FILE_DONE` means that `to` is as it was. So the move reports success and the old name may stay behind. The comment on the helper says so, because this is a visible departure from a true rename.

No signature changes, so the header can stay as it is. The file needs `<climits>` for `PATH_MAX` and `<cstdlib>` for `mkstemp`. The comment that describes the refusal becomes false and has to be rewritten, and the comment at the top of the file should mention the copy.

A test needs two mounts, for instance a temporary directory and a memory-backed one, and should be skipped where only one is to be had. It should check contents and mode for an empty file and for one longer than a single block, under a umask that would narrow the mode. It should also check that `from` is gone, that no neighbour is left, and that a `to` in a directory without write permission keeps its old contents. The double-mount case needs privileges to set up, so it probably stays a manual check.

@@ -2,7 +2,8 @@
  * Opens, writes, renames and removes output files, reporting errno values as a file_outcome. A
  * descriptor from create_output or open_in_place goes to write_output and then to finish_output,
  * which closes it even after a failure. The one from lock_directory carries the lock, where one
- * was had, until unlock_directory closes it.
+ * was had, until unlock_directory closes it. A rename that crosses file systems goes by way of a
+ * copy beside the new name, so that the new name never holds a part of a file.
  */
 #include "platform/output_file.h"
 
@@ -11,10 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// What a copy reads at a time: large enough to keep the calls few, small enough for the stack.
+constexpr uint32_t COPY_BLOCK_BYTES = 16 * 1024;
 
 file_outcome outcome_of(int error) {
     switch (error) {
@@ -56,15 +62,89 @@
     return fd;
 }
 
+// Permission bits only: a regular file of mode 0100644 gives 0644. When they
+// cannot be had, *mode stays as it was and errno says why.
+bool permission_bits(int fd, uint32_t* mode) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    *mode = status.st_mode & 0777;
+    return true;
+}
+
+// Whether `path` itself (not what a link there points to) is the open file.
+bool is_same_file(int fd, const char* path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Copies what is left to read in `source` to `target`.
+file_outcome copy_bytes(int source, int target) {
+    uint8_t block[COPY_BLOCK_BYTES];
+    for (;;) {
+        const ssize_t n = read(source, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return outcome_of(errno);
+        if (n == 0) return FILE_DONE;
+        const file_outcome written = write_output(target, block, static_cast<uint32_t>(n));
+        if (written != FILE_DONE) return written;
+    }
+}
+
+// Creates a file of a new name in the directory of `to`, and gives its path in `name`.
+int create_beside(const char* to, char (&name)[PATH_MAX], file_outcome* outcome) {
+    const int length = std::snprintf(name, sizeof name, "%s.XXXXXX", to);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
+        *outcome = FILE_REFUSED;
+        return -1;
+    }
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+        *outcome = outcome_of(errno);
+        return -1;
+    }
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    *outcome = FILE_DONE;
+    return fd;
+}
+
+// Moves a regular file to another file system. Any outcome but FILE_DONE leaves `to` as it was;
+// FILE_DONE means that `to` is complete, even if `from` could not be removed afterwards.
+file_outcome move_by_copy(const char* from, const char* to) {
+    file_outcome outcome;
+    const int source = open_regular(from, O_RDONLY | O_NOFOLLOW, 0, &outcome);
+    if (source < 0) return outcome;
+    // One directory mounted in two places: removing `from` would remove the new file as well.
+    if (is_same_file(source, to)) {
+        close(source);
+        return FILE_REFUSED;
+    }
+    char copy_path[PATH_MAX];
+    const int target = create_beside(to, copy_path, &outcome);
+    if (target < 0) {
+        close(source);
+        return outcome;
+    }
+    outcome = copy_bytes(source, target);
+    uint32_t mode = 0;
+    if (outcome == FILE_DONE && (!permission_bits(source, &mode) || fchmod(target, mode) != 0))
+        outcome = outcome_of(errno);
+    close(source);
+    const file_outcome finished = finish_output(target);
+    if (outcome == FILE_DONE) outcome = finished;
+    if (outcome == FILE_DONE && std::rename(copy_path, to) != 0) outcome = outcome_of(errno);
+    unlink(outcome == FILE_DONE ? from : copy_path);
+    return outcome;
+}
+
 }  // namespace
 
 file_outcome check_writable(const char* path, uint32_t* mode) {
     file_outcome outcome;
     const int fd = open_regular(path, O_WRONLY, 0, &outcome);
     if (fd < 0) return outcome;
-    struct stat status;
-    // Permission bits only: a regular file of mode 0100644 gives 0644.
-    if (fstat(fd, &status) == 0) *mode = status.st_mode & 0777;
+    permission_bits(fd, mode);
     close(fd);
     return FILE_DONE;
 }
@@ -107,9 +187,11 @@
     return outcome == FILE_ABSENT ? FILE_NO_ROOM : outcome;
 }
 
-// An existing `to` is replaced in one step; a move across file systems fails as FILE_REFUSED.
+// An existing `to` is replaced in one step, also by a move across file systems, which copies the
+// contents and the permission bits but not the owner or the times.
 file_outcome rename_file(const char* from, const char* to) {
-    return std::rename(from, to) == 0 ? FILE_DONE : outcome_of(errno);
+    if (std::rename(from, to) == 0) return FILE_DONE;
+    return errno == EXDEV ? move_by_copy(from, to) : outcome_of(errno);
 }
 
 file_outcome remove_file(const char* path) {
